The render benchmarks time each pass only until the drawing call returns. The GDI may still hold queued drawing at that point, so a pass can look cheaper than the painting it stands for. Each image and fill case also uses one area and reports no pixel rate, so the fixed cost of a call cannot be told from the cost of its pixels.

Please make the timings include the finished drawing, the HTML line included. The image and fill cases should run on a small and a large area and report pixels per second. Existing benchmark names and geometry should stay; their times may change.

These benchmarks exist to tell a maintainer what the paint path costs. At present every loop calls one `CRenderEngine` routine and goes straight on to the next pass. The clock therefore covers the time until the routine returns, which is not necessarily the time until the pixels are in the bitmap.

The difference matters because GDI drawing can be batched. The `Canvas` class that provides the surface calls `GdiFlush` before it touches its pixels, and its own comment says that pending drawing is flushed at that point. The benchmarks never read the pixels, so nothing in their loops forces the queue out. How much is really queued depends on the platform layer, and that still has to be checked, but a benchmark should not depend on the answer.

If drawing is queued, the present figures go wrong in an awkward way. A pass can end before its own work is done, and a later pass then pays for it whenever the queue happens to empty. Some drawing may even be left over when the loop stops, and that work is never timed at all. The effect is probably largest where a call does little besides recording what has to be drawn.

The second weakness is that each image and fill case has a single geometry. `BM_NineGridOpaque` draws a 200 x 40 item and yields one time per call. That time mixes the fixed part, such as finding the parsed descriptor and the image, with the part that grows with the painted area. When the figure moves, nothing in the output says which of the two moved.

Two areas per case solve this. If a call costs a fixed amount f plus p for each pixel, the small nine-grid item costs f + 8000p, because 200 times 40 is 8000. A large item from (20, 20) to (580, 380) is 560 x 360, so it costs f + 201600p. Two measurements give a rough estimate of both unknowns, whereas the single measurement of today gives neither. The model is only approximate for the nine-grid, since the large item stretches the image vertically as well.

Reporting a pixel rate makes the comparison readable without arithmetic. Google Benchmark already offers `SetItemsProcessed`, so I count one painted pixel as one item. For the small nine-grid item, 1000 iterations report 8,000,000 items; today the same run reports no items at all. If the rate rises sharply from the small area to the large one, the fixed cost dominates the small draw.

The pixel count has to be the area that is actually painted, which is not always the item. In `BM_FastPathSmallInvalidRect` the item is the whole 600 x 400 window, but the invalid rectangle is only 60 x 20. Counting the item would claim 240000 pixels per pass where the draw is asked for 1200, so the fast path has to report the paint rectangle. The nine-grid items lie wholly inside the window, and there the item is the right rectangle to count.

I want the timing rule in one place, so a small template, `TimeDraw`, takes the state, the painted rectangle and a callable. It runs the callable, flushes within the timed pass, and sets the item count after the loop. Repeating the flush and the arithmetic in seven or eight functions would invite one of them to drift. A template parameter also avoids wrapping the callable in a `std::function`, whose indirect call would be charged to every pass.

An alternative is to read a pixel through `Canvas::at`, which also flushes. That would add a memory read and an index calculation which have nothing to do with painting, and it would hide the intent. Calling `GdiFlush` directly says what is meant, and the function is already available because the canvas header uses it inline. Flushing only once after the loop would be cheaper, but it would let drawing from several passes pile up, and it would fall outside the timed region.

For the second area I considered registering arguments with `Args`. That would append the sizes to the names of the existing cases, so a comparison with saved results by exact name would stop matching. It would also produce a case with "SmallInvalidRect" in its name and a large rectangle in its arguments. I prefer to leave the present names and geometry alone and give each large or small counterpart its own name.

The counterparts are therefore `BM_NineGridOpaqueLarge`, `BM_NineGridBlendedLarge`, `BM_FastPathFullWindow` and `BM_TranslucentFillSmall`. Each pair shares one function that takes the rectangle, so the two members cannot differ in anything but the area. The nine-grid function also takes the descriptor, which lets the opaque and blended cases share a body that is written out twice today. The descriptors themselves, including the 5-pixel corners, remain as they are.

The fill already covers the whole window, 240000 pixels, so its missing half is the small one. I use the same 60 x 20 rectangle as the fast path, which gives 1200 pixels and a ratio of 200 between the two areas. With both cases on identical rectangles, the cost of blending a colour can also be set beside the cost of copying an image. The colour stays 0x80336699, so both fills are half transparent.

The HTML line needs the flush as well, but a pixel rate would mislead there. Its rectangle is 580 x 30, yet the glyphs cover only part of it, and the work follows the text rather than the box. I therefore keep its own loop, where `rc` and `links` are reset on each pass, and end the pass with a flush. One pass is still one line of text, so the time per iteration remains the useful number.

The window size now appears in several places, so I name it once as `kWindow` and build the canvas from the same constant. A full-window rectangle and the surface can then never disagree. No pixel assertion belongs in a benchmark, so what I would check by running it is simple. All the old names must still be listed, the four new ones must appear beside them, and every case except the HTML line must show an items-per-second figure. Times of the existing cases may rise because they now include the flush, so older results are not directly comparable.

@@ -1,5 +1,7 @@
 // Costs of the paint path: a cached nine-grid descriptor (plain copy and blended), the
-// unstretched fast path, a translucent fill, and one line of HTML-like text.
+// unstretched fast path, a translucent fill, and one line of HTML-like text. The image and fill
+// cases run on a small and a large area and report pixels per second, so the fixed cost of a call
+// can be told from the cost of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,6 +48,25 @@
   return out;
 }
 
+// The client area of the scene's window, and the smaller areas the cases draw on.
+constexpr RECT kWindow = {0, 0, 600, 400};
+constexpr RECT kSmallItem = {20, 20, 220, 60};
+constexpr RECT kLargeItem = {20, 20, 580, 380};
+constexpr RECT kSmallArea = {100, 100, 160, 120};
+
+// Times draw() and reports pixels per second for the painted rectangle. The GDI may queue drawing,
+// so each pass ends with a flush; otherwise a pass could end before its pixels are written.
+template <typename Draw>
+void TimeDraw(benchmark::State& state, const RECT& painted, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    GdiFlush();
+  }
+  const int64_t width = painted.right - painted.left;
+  const int64_t height = painted.bottom - painted.top;
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 // A 600 x 400 window surface and a manager with two images registered from memory.
 class Scene {
  public:
@@ -71,58 +92,72 @@
     info->hBitmap = nullptr;
     CRenderEngine::FreeImage(info);
   }
-  Canvas surface_{600, 400};
+  Canvas surface_{kWindow.right, kWindow.bottom};
   CPaintManagerUI pm_;
 };
 
+// Draws a nine-grid descriptor over item, which lies wholly inside the window.
+void NineGrid(benchmark::State& state, const RECT& item, LPCTSTR descriptor) {
+  Scene scene;
+  TimeDraw(state, item, [&] {
+    benchmark::DoNotOptimize(
+        CRenderEngine::DrawImageString(scene.dc(), &scene.pm(), item, kWindow, descriptor));
+  });
+}
+
+// The item is 200 x 40 with 5-pixel corners around a 160 x 40 image, so the middle band is
+// stretched horizontally on every draw.
 void BM_NineGridOpaque(benchmark::State& state) {
-  Scene scene;
-  // The item is 200 x 40 with 5-pixel corners around a 160-pixel-wide image, so the middle band is
-  // stretched horizontally on every draw.
-  const RECT item = {20, 20, 220, 60};
-  const RECT paint = {0, 0, 600, 400};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CRenderEngine::DrawImageString(
-        scene.dc(), &scene.pm(), item, paint, L"file='opaque.png' corner='5,5,5,5'"));
-  }
+  NineGrid(state, kSmallItem, L"file='opaque.png' corner='5,5,5,5'");
 }
 BENCHMARK(BM_NineGridOpaque);
 
-// Same geometry as the opaque case, but the image has alpha 128, so the draw blends instead of
+// The item is 560 x 360, so the image is stretched in both directions.
+void BM_NineGridOpaqueLarge(benchmark::State& state) {
+  NineGrid(state, kLargeItem, L"file='opaque.png' corner='5,5,5,5'");
+}
+BENCHMARK(BM_NineGridOpaqueLarge);
+
+// Same geometry as the opaque cases, but the image has alpha 128, so the draw blends instead of
 // copying.
 void BM_NineGridBlended(benchmark::State& state) {
-  Scene scene;
-  const RECT item = {20, 20, 220, 60};
-  const RECT paint = {0, 0, 600, 400};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CRenderEngine::DrawImageString(
-        scene.dc(), &scene.pm(), item, paint, L"file='alpha.png' corner='5,5,5,5'"));
-  }
+  NineGrid(state, kSmallItem, L"file='alpha.png' corner='5,5,5,5'");
 }
 BENCHMARK(BM_NineGridBlended);
 
-// A full-window background repainted for a small invalid rectangle.
-void BM_FastPathSmallInvalidRect(benchmark::State& state) {
+void BM_NineGridBlendedLarge(benchmark::State& state) {
+  NineGrid(state, kLargeItem, L"file='alpha.png' corner='5,5,5,5'");
+}
+BENCHMARK(BM_NineGridBlendedLarge);
+
+// A full-window background repainted for the invalid rectangle paint. The background has the size
+// of its image, so the draw needs no stretching; only the pixels of paint are counted.
+void FastPath(benchmark::State& state, const RECT& paint) {
   Scene scene;
-  const RECT item = {0, 0, 600, 400};
-  // Only a 60 x 20 area is invalid inside a background the same size as its image, so the draw
-  // needs no stretching and touches a small part of the picture.
-  const RECT paint = {100, 100, 160, 120};
-  for (auto _ : state) {
+  TimeDraw(state, paint, [&] {
     benchmark::DoNotOptimize(
-        CRenderEngine::DrawImageString(scene.dc(), &scene.pm(), item, paint, L"page.png"));
-  }
+        CRenderEngine::DrawImageString(scene.dc(), &scene.pm(), kWindow, paint, L"page.png"));
+  });
 }
+
+// Only a 60 x 20 area is invalid, so the draw touches a small part of the picture.
+void BM_FastPathSmallInvalidRect(benchmark::State& state) { FastPath(state, kSmallArea); }
 BENCHMARK(BM_FastPathSmallInvalidRect);
 
-void BM_TranslucentFill(benchmark::State& state) {
+void BM_FastPathFullWindow(benchmark::State& state) { FastPath(state, kWindow); }
+BENCHMARK(BM_FastPathFullWindow);
+
+// The colour's top byte is 0x80, so the fill is half transparent and blends over all of rc.
+void TranslucentFill(benchmark::State& state, const RECT& rc) {
   Scene scene;
-  const RECT rc = {0, 0, 600, 400};
-  // The colour's top byte is 0x80, so the fill is half transparent and blends over the whole 600 x
-  // 400 surface.
-  for (auto _ : state) CRenderEngine::DrawColor(scene.dc(), rc, 0x80336699);
+  TimeDraw(state, rc, [&] { CRenderEngine::DrawColor(scene.dc(), rc, 0x80336699); });
 }
+
+void BM_TranslucentFill(benchmark::State& state) { TranslucentFill(state, kWindow); }
 BENCHMARK(BM_TranslucentFill);
+
+void BM_TranslucentFillSmall(benchmark::State& state) { TranslucentFill(state, kSmallArea); }
+BENCHMARK(BM_TranslucentFillSmall);
 
 void BM_HtmlLine(benchmark::State& state) {
   Scene scene;
@@ -135,6 +170,9 @@
                                 L"I have read and agree <a http://x>the licence</a> <b>now</b>",
                                 0xFF333333, nullptr, nullptr, links, -1,
                                 DT_SINGLELINE | DT_VCENTER);
+    // Flushed as in TimeDraw. No pixel rate is reported, because the work follows the text and
+    // not the area of rc.
+    GdiFlush();
   }
 }
 BENCHMARK(BM_HtmlLine);
